The axis options tests are meant to pin the stored record layout, but the records are hard to read and partly tied to the host. Doubles are copied in the host's byte order, so the expected bytes are little-endian only on a little-endian machine. The version byte, flag, limits and scale appear as unnamed values in long string concatenations.

Make the records in these tests state which field holds which value, with the same bytes on any host. The refusal test should also show that its record is accepted when it is neither newer nor cut short.

The tests assemble stored records by concatenating strings: a one-character string for the version, then `Le16` and `Le64` calls for the remaining fields. The layout is therefore present, but only as a sequence of positions. In `Le16(1) + Le64(0) + Le64(1) + Le16(1)` the value 1 occurs three times with three meanings: the automatic flag, the maximum and the scale. A reader has to count along the layout in the opening comment to tell them apart.

`Le64` has a more concrete weakness, which its own comment admits. It copies the double with `std::memcpy`, so the bytes come out in host order and the function lives up to its name only on a little-endian host. The archive that reads and writes these records sends floating-point values little-endian in their own width, whatever the machine. On a big-endian host the tests would disagree with correct product code.

The value 0.25 shows this well. Its bit pattern is 0x3FD0000000000000. On a little-endian host the present `Le64(0.25)` gives six zero bytes, then D0 and 3F, which is the stored form. On a big-endian host it gives 3F, D0 and then six zero bytes, which a little-endian reader takes for a different number. Taking the pattern with `std::bit_cast<uint64_t>` and shifting it out from the lowest byte gives six zeros, D0 and 3F on both. The archive header already uses `std::bit_cast`, so the language version allows it, and `std::memcpy` is no longer needed here.

For the field names I want a small aggregate, `SRecord`, whose members are listed in stored order and whose `Bytes` method joins them. Designated initializers then put each name beside its value at the point of use, as in `.minimum = 0.25`. I considered a function per version taking the fields as parameters, but a call such as that with 0, 0.25, 4.0 and 0 would still leave the reader counting arguments. The aggregate also lets a test copy a record and alter one named field, which is exactly what the newer-version case needs.

The scale is the one field that depends on the version, so I make it a `std::optional<uint16_t>`. Leaving it out describes a version 1 record, and `Bytes` then ends after the maximum. I do not derive its presence from the version number, because the version 3 case needs a record with the version 2 fields and a different version byte. All members have default initializers, so leaving the scale out of the version 1 record is well defined.

I keep the numbers in the records as literals instead of using `CGraphAxisOptions::kVersion` or the `kAxisLinear` constant. These tests exist to pin what is on disk. If someone renumbered a scale or raised the version, a record built from those constants would change along with the product code and the mismatch could pass unnoticed. With literal values, the expected output for the version 1 input stays 02, then 00 00, then the two limits, then 00 00, which is 21 bytes as before.

The refusal test loops over two concatenated strings and identifies a failing case only by its size, 21 or 12. I would rather have a separate expectation for each case, so that a failure points at its own line. A local lambda that reads bytes into a fresh `CGraphAxisOptions` and returns the result of `Read` keeps those expectations short and prevents one case from affecting another. The short record today is a version byte plus `body.substr(0, 11)`; cutting the whole record at `1 + 2 + 8 + 1` gives the same 12 bytes and still ends one byte into the maximum.

That test also has a gap worth closing at the same time. It shows that two altered records are refused, but not that the record they come from is acceptable. If the base record were itself malformed, both expectations would hold for the wrong reason. Reading the complete version 2 record first and expecting success ties each refusal to its single difference: version 3 instead of 2, or the missing tail. It should pass, since a record that ends exactly with its last field leaves the stream good, just as the version 1 record does in the test before it.

The opening comment says records are built with `Le16` and `Le64`, so it has to name `SRecord` instead, while its description of the layout remains correct. The includes need `<bit>`, `<cstdint>` and `<optional>` in place of `<cstring>`. The existing checks on the version 1 limits, the linear scale and the rewritten bytes all remain, and the product code needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks how axis options are read, written, copied and reset. Records are built byte by byte with
- * Le16 and Le64 and passed through string streams, so the tests pin the stored layout itself: a
+ * Checks how axis options are read, written, copied and reset. Records are spelled out field by field
+ * with SRecord and passed through string streams, so the tests pin the stored layout itself: a
  * version byte, a 16-bit flag and two doubles, followed in version 2 by a 16-bit scale. The
  * remaining tests use no stream and look at construction, copying, scale texts and defaults.
  */
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,19 +18,35 @@
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le64(double d) {
-  // Copies the double in the host's byte order, so the result is little-endian on a little-endian
-  // host.
-  std::string bytes(8, '\0');
-  std::memcpy(bytes.data(), &d, 8);
+  // Shifts the lowest byte out first, so the result is little-endian on any host.
+  const auto bits = std::bit_cast<uint64_t>(d);
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
   return bytes;
 }
+
+// The fields of a stored record, in stored order.
+struct SRecord {
+  uint8_t version = 0;
+  uint16_t automatic = 0;
+  double minimum = 0;
+  double maximum = 0;
+  std::optional<uint16_t> scale = std::nullopt;  // left out of version 1 records
+
+  std::string Bytes() const {
+    std::string bytes(1, static_cast<char>(version));
+    bytes += Le16(automatic) + Le64(minimum) + Le64(maximum);
+    if (scale) bytes += Le16(*scale);
+    return bytes;
+  }
+};
 
 TEST(GraphAxisOptionsTest, VersionOneReadsAsLinearAndIsWrittenBackAsVersionTwo) {
   CGraphAxisOptions options;
   // Starts from the other scale, so the linear result below has to come from Read and not from a
   // fresh object.
   options.SetScale(kAxisLogarithmic);
-  std::istringstream in(std::string(1, '\x01') + Le16(0) + Le64(0.25) + Le64(4.0));
+  std::istringstream in(SRecord{.version = 1, .automatic = 0, .minimum = 0.25, .maximum = 4.0}.Bytes());
   ASSERT_TRUE(options.Read(in));
   EXPECT_FALSE(options.IsAutomatic());
   EXPECT_EQ(options.GetMinimum().GetValue(), 0.25);
@@ -37,18 +55,26 @@
 
   std::ostringstream out;
   ASSERT_TRUE(options.Write(out));
-  EXPECT_EQ(out.str(), std::string(1, '\x02') + Le16(0) + Le64(0.25) + Le64(4.0) + Le16(0));
+  const SRecord expected{.version = 2, .automatic = 0, .minimum = 0.25, .maximum = 4.0, .scale = 0};
+  EXPECT_EQ(out.str(), expected.Bytes());
 }
 
 TEST(GraphAxisOptionsTest, NewerAndShortRecordsAreRefused) {
-  // A complete version 2 body of 20 bytes. Under version 3 just the version byte is wrong; cut to
-  // 11 bytes, it ends one byte into the maximum (2 + 8 + 1).
-  const std::string body = Le16(1) + Le64(0) + Le64(1) + Le16(1);
-  for (const std::string& bytes : {std::string(1, '\x03') + body, std::string(1, '\x02') + body.substr(0, 11)}) {
+  const auto reads = [](const std::string& bytes) {
     CGraphAxisOptions options;
     std::istringstream in(bytes);
-    EXPECT_FALSE(options.Read(in)) << bytes.size();
-  }
+    return options.Read(in);
+  };
+  // Accepted as it stands, so each refusal below comes from the one difference made there.
+  const SRecord complete{.version = 2, .automatic = 1, .minimum = 0.0, .maximum = 1.0, .scale = 1};
+  EXPECT_TRUE(reads(complete.Bytes()));
+
+  SRecord newer = complete;
+  newer.version = 3;
+  EXPECT_FALSE(reads(newer.Bytes()));
+
+  // Version byte, flag, minimum and the first byte of the maximum.
+  EXPECT_FALSE(reads(complete.Bytes().substr(0, 1 + 2 + 8 + 1)));
 }
 
 TEST(GraphAxisOptionsTest, ConstructionCopyAndScaleTexts) {
